When a row in one of the Firebird object lists is loaded again with an object that is not of the expected Firebird class, the Firebird columns keep the previous object's values. The row then shows the new object's name beside another object's default, exception ID, statistics, return flag, grantor, events or remote host. Those cells should be empty for such an object, as the controllers' description promises, in all seven Firebird lists. Rows of the expected Firebird classes must show exactly what they show today. A wrong value that looks genuine is worse than a blank cell.

Each LoadRecord override here begins by calling its base, which fills the common cells from the object it is given. It then casts that object to the Firebird class it expects and copies the extra values into the added fields. The weakness is in what happens when the cast fails. Five of the overrides return at once, and the index and external-function overrides skip their single assignment. In both cases the added fields are not touched at all.

Not touching a field leaves it empty only if the record was empty to begin with. That holds for a row that has just been appended, which is probably how most rows are made when a list refreshes. It does not hold for a row that already carries values. The framework's LoadRow is public and accepts any TVGObject, so nothing in its signature ties a row to the object it was first loaded with. The controllers' own description says that a row of an object of another class keeps the added cells empty, and the present code meets that promise only by luck of a fresh record.

Take a domain row as an example. It is first loaded with a TIbFbDomain that is not null and has the default 0, so FNotNull holds True and FDefaultValue holds "0". The same row is then loaded with an object that is not a TIbFbDomain. The base call replaces the common cells, the cast gives null, and the method returns. FNotNull is still True and FDefaultValue is still "0", although the row now stands for something else. With the new behaviour both fields hold NULL after that second load.

The attachments list shows why this matters to a person reading it. Suppose a row is loaded with a TIbFbProcess whose remote host is "ws1", and then with a process object of another class. Today FRemoteHost still reads "ws1", and the remote OS user, client library version and authentication method stay from the first session as well. Someone deciding which session to end would be looking at another session's details. Afterwards all four cells are empty. The comment there, which says that the four extra fields are not assigned, describes exactly the faulty behaviour and has to be replaced.

The remedy is to treat the failed cast as a case with its own result: the added fields are cleared, and then the method returns. I put the clearing into a small function in the anonymous namespace, ClearFields, which takes the fields as an initializer list. Each controller passes its own one to four fields, so the branch stays short and reads the same way everywhere. The function needs the standard header for std::initializer_list, and it calls only TField::Clear, which the field class already offers.

An alternative is to clear the fields at the top of every LoadRecord, before the cast. That would also remove leftovers, but it would write each cell twice for every ordinary row, and ordinary rows are the overwhelming majority. Clearing only in the failing branch leaves the path for the expected classes as it is: the same assignments run in the same order with the same values. It also states the intent where the reader looks for it, next to the test that decides the case.

Another possibility is to write neutral values, such as False, 0 or an empty text. I reject that because each of these says something. An unticked return box says that the row is an ordinary argument, an exception ID of 0 looks like a number read from the server, and the word "Null" in the default column means a domain without a default. NULL is what the field layer uses for the absence of a value, and it is also what an untouched cell in a new record should already hold. Reloaded rows and new rows therefore end in the same state.

The index and external-function overrides need slightly more than a new branch, because their cast sits inside a one-line if. I turn both into the form that the other overrides use: cast, leave early on failure, then assign. The statistic of a TIbFbIndex and the return flag of a TIbFbUDFParameter are still taken from the same getters, so nothing changes for those objects. The comment about marking the return value moves down to the assignment that it explains.

Role members deserve separate thought, since FAdminOption is the state that SaveGranted later compares with. For a TIbFbRoleMember the loaded admin option and grantor are as before, so an untouched row still shows no difference. For an object of another class, SaveGranted does not use the admin option and hands the row to the base. A tick left over from an earlier member would therefore be both wrong and impossible to save, and clearing it cannot lose an edit.

One point to check is the dataset state. Clear changes the current record just as the setters do, so it should need edit or insert mode in the same way. The base LoadRecord has already written to the same record by the time the new branch runs, so the mode is probably right whenever this code is reached. On a freshly appended row the call merely writes NULL over NULL, which means that callers who load each object into a new row should see no difference.

A test should load one row twice, first with the Firebird object and then with an object of a plain framework class. After the first load it checks the values, and after the second it checks that IsNull is true for every added field. IsNull is the right question to ask, because a check through GetAsBoolean or GetAsString probably could not tell NULL from False or an empty text. One such case per controller covers all seven branches.

The opposite order is worth a case too. Loading the plain object first and a trigger second must give the trigger's active flag, events and position, which shows that clearing leaves nothing behind that hinders a later load. A trigger at position 0 is a good input here: its cell must hold 0 and not NULL, since 0 is a genuine value for an object of the expected class. Only the failed cast empties a cell, and no value read from a Firebird object does.

@@ -18,9 +18,17 @@
 #include "uColumnInfo.h"
 #include "uLocalizer.h"
 
+#include <initializer_list>
 #include <mutex>
 
 namespace {
+
+// Empties the added cells of a row whose object has no values for them. A row can be loaded again
+// with another object, and a cell that is merely skipped would keep the value of the earlier one.
+// Null is written rather than False, 0 or an empty text, because each of those reads as a value.
+void ClearFields(std::initializer_list<TField*> fields) {
+  for (TField* field : fields) field->Clear();
+}
 
 QString Localized(const char* key, const char* text) {
   // Both literals are read as Latin-1, so a text with other characters would come out garbled.
@@ -48,7 +56,12 @@
 void TIbFbDomainsController::LoadRecord(TVGObject* object) {
   TMetaDomainsController::LoadRecord(object);
   auto* domain = dynamic_cast<TIbFbDomain*>(object);
-  if (!domain) return;
+  if (!domain) {
+    // The word "Null" would claim that the object is a domain without a default, so the cell is
+    // left blank here.
+    ClearFields({FNotNull, FDefaultValue});
+    return;
+  }
   FNotNull->SetAsBoolean(domain->IsNotNull());
   // A domain without a default shows the localized word "Null" instead of a blank cell, which
   // could be mistaken for an empty default text.
@@ -74,7 +87,10 @@
 void TIbFbExceptionsController::LoadRecord(TVGObject* object) {
   TMetaExceptionsController::LoadRecord(object);
   auto* exception = dynamic_cast<TIbFbException*>(object);
-  if (!exception) return;
+  if (!exception) {
+    ClearFields({FText, FID});
+    return;
+  }
   FText->SetAsString(exception->GetErrorMessage());
   FID->SetAsInteger(exception->GetExceptionID());
 }
@@ -97,7 +113,14 @@
 
 void TIbFbIndexesController::LoadRecord(TVGObject* object) {
   TMetaIndexesController::LoadRecord(object);
-  if (auto* index = dynamic_cast<TIbFbIndex*>(object)) FStatistic->SetAsString(index->GetStatistic());
+  auto* index = dynamic_cast<TIbFbIndex*>(object);
+  if (!index) {
+    // Cleared even while the column is hidden: a leftover value would turn up as soon as the user
+    // shows the column.
+    ClearFields({FStatistic});
+    return;
+  }
+  FStatistic->SetAsString(index->GetStatistic());
 }
 
 // --- External-function arguments
@@ -135,8 +158,14 @@
 
 void TIbFbUDFParametersController::LoadRecord(TVGObject* object) {
   TMetaParametersController::LoadRecord(object);
+  auto* parameter = dynamic_cast<TIbFbUDFParameter*>(object);
+  if (!parameter) {
+    // False would say that the row is an ordinary argument, so the cell is emptied instead.
+    ClearFields({FReturn});
+    return;
+  }
   // Marks the return value, which sits in the same list as the arguments.
-  if (auto* parameter = dynamic_cast<TIbFbUDFParameter*>(object)) FReturn->SetAsBoolean(parameter->IsReturnValue());
+  FReturn->SetAsBoolean(parameter->IsReturnValue());
 }
 
 // --- Role members
@@ -159,7 +188,12 @@
 void TIbFbRoleMembersController::LoadRecord(TVGObject* object) {
   TCustomMemberListController::LoadRecord(object);
   auto* member = dynamic_cast<TIbFbRoleMember*>(object);
-  if (!member) return;
+  if (!member) {
+    // SaveGranted hands such a row to the base without looking at the admin option, so a tick kept
+    // from an earlier member would be wrong and could not be saved either.
+    ClearFields({FAdminOption, FGrantor});
+    return;
+  }
   // Loads the state that SaveGranted later compares with, so a row the user did not touch shows no
   // difference.
   FAdminOption->SetAsBoolean(member->GetAdminOption());
@@ -202,7 +236,11 @@
   // The common base class covers database triggers and DDL triggers alike, so one controller
   // serves both lists.
   auto* trigger = dynamic_cast<TIbFbCommonSystemTrigger*>(object);
-  if (!trigger) return;
+  if (!trigger) {
+    // Position 0 is a genuine value of a trigger, so only an empty cell can say that there is none.
+    ClearFields({FActive, FEvents, FPosition});
+    return;
+  }
   FActive->SetAsBoolean(trigger->IsActive());
   QString events;
   // The trigger fills the string passed in, so a fresh local is used for each record and no events
@@ -236,9 +274,13 @@
 
 void TIbFbProcessesController::LoadRecord(TVGObject* object) {
   TMetaProcessesController::LoadRecord(object);
-  // For an object that is not a Firebird attachment the four extra fields are not assigned.
   auto* process = dynamic_cast<TIbFbProcess*>(object);
-  if (!process) return;
+  if (!process) {
+    // For an object that is not a Firebird attachment the four extra fields are emptied, so that
+    // the row never shows the client details of another session.
+    ClearFields({FClientLibraryVersion, FRemoteOSUser, FRemoteHost, FAuthMethod});
+    return;
+  }
   FClientLibraryVersion->SetAsString(process->GetClientLibraryVersion());
   FRemoteOSUser->SetAsString(process->GetRemoteOSUser());
   FRemoteHost->SetAsString(process->GetRemoteHost());
